The random-replay test of the free range index skips a take whenever the index's own Largest() says nothing fits, so a Largest() that reports too little goes unnoticed. The interval model should decide when a request must fail, and Largest() should be checked against the replayed state.

In the take branch, the test compares index.Largest() with the drawn length and runs continue when the result is smaller. That lets the code under test decide whether it gets tested. If Largest() returns too small a value, the step ends before Take is called and before the state comparison at the end of the step, and nothing fails. The value of Largest() is used here only for this skip and is not compared with anything.

The model already has what the decision needs. The search for best starts at 0xFFFFFFFF and keeps that value when no range in the model is long enough, so the skip can follow the search and depend on best alone. A request that the model cannot satisfy then becomes a case worth checking: Take has to return nullptr, and Ranges(index) still has to equal the model. I compare the ranges right there because continue bypasses the comparison at the end of the step. I do not assert what length holds after a refusal, since the header of the index promises nothing about it.

Suppose the model holds a single range of 200, the request is 64 and a faulty Largest() returns 0. Today 0 < 64 holds and the step is silently skipped. With the model deciding, best is 200, so Take is called and its result is checked. If the ranges are 48 and 104 and the request is 120, the present lines skip without calling Take, while the new ones require nullptr and unchanged ranges.

Moving the decision would leave Largest() unused in this test, so I also compare it with the longest range after each step that reaches the final checks. The loop that sums freeBytes already visits each range, so it can find the maximum too. Starting that maximum at 0 covers an empty index, for which Largest() is documented to return 0. The random draws keep their order, so with a correct index the fixed seed still replays the same steps.

@@ -168,10 +168,6 @@
             // Draws of 16, 24 and 32 become 40, the shortest remainder that stays a range, so no
             // piece given back later is shorter than that.
             length = length < 40 ? 40 : length;
-            if (index.Largest() < length)
-            {
-                continue;
-            }
             // Best fit in the model: the shortest long-enough range; among those, any of equal length.
             std::uint32_t best = 0xFFFFFFFF;
             for (const auto& [start, len] : model)
@@ -180,6 +176,14 @@
                 {
                     best = len;
                 }
+            }
+            // The model decides that nothing fits, so an index that reports too little can't skip the
+            // step. A refused request has to leave the ranges as they are.
+            if (best == 0xFFFFFFFF)
+            {
+                ASSERT_EQ(index.Take(&length), nullptr) << "step " << step;
+                ASSERT_EQ(Ranges(index), model) << "step " << step;
+                continue;
             }
             // Take overwrites length, and the expected split needs the length asked for.
             const std::uint32_t request = length;
@@ -230,10 +234,14 @@
         ASSERT_EQ(ranges, model) << "step " << step;
         std::uint64_t freeBytes = 0;
         std::uint64_t usedBytes = 0;
+        std::uint32_t largest = 0;
         for (const auto& [start, len] : ranges)
         {
             freeBytes += len;
-        }
+            largest = len > largest ? len : largest;
+        }
+        // Largest() relies on the order of the length tree, which the map above doesn't show.
+        ASSERT_EQ(index.Largest(), largest) << "step " << step;
         for (const auto& [start, len] : taken)
         {
             usedBytes += len;
